`maptool cells` needs far more memory than the map it prints. The grid is collected in full, with one string per cell, before the first row appears. A large layer that loads without trouble can therefore exhaust memory when it is printed. With `--json`, all the rows are also copied once more while the document is put together.

Printing the grid should need memory for about one line of text beyond the loaded map, and the JSON document should be built without that second copy of the rows. The output of both forms must stay byte for byte as it is today.

The cause is in `print_grid`. It creates a `Table`, turns each cell into a `std::string` through `padded`, gives every row to `grid.add_row`, and only then calls `grid.print(out, 0, 1)`. Until that last call, the table owns the text of the whole layer. The only line written before that is the one with the layer number and the size.

The cost is easy to estimate. A cell in the loaded map is a `short`, so it takes 2 bytes, whereas a `std::string` object typically takes 32 bytes on a 64-bit platform. A layer of 4000 x 4000 has 16 million cells: 32 MB in the map, but about 512 MB as strings in the table. The map module accepts up to 32767 blocks each way, which is about 2 GiB of cells and roughly 34 GB of strings. Such a map can load and still be impossible to print.

The table earns very little for that price. A `Table` keeps its rows because it cannot know a column's width until it has seen every row. Here the widths are known beforehand: each cell and each column number is already padded to the common width from `cell_width`, and the bar is one character. Only the first column is left for the table to work out, and its width is the longer of "row" and the last row number.

So I compute that one width up front and write each line as soon as it is complete. Because `mapheight` is positive after the early return, `std::to_string(mapheight - 1)` is the longest row number. A map 20000 rows high ends at row 19999, so the first column is 5 wide and "row" gets two spaces before it. A map 20 rows high keeps the 3 characters of the heading.

I considered keeping `Table` and printing one small table per row. That would bound the memory too, but the row label would have to be padded by hand anyway, so the table would do nothing except join strings with a space. Printing in blocks of rows has the same drawback and needs a block size that nothing in the code suggests. Changing `Table` itself is out of proportion, because this problem belongs to a command that knows its widths in advance.

The heading and the rows have the same shape: a right-aligned label, a bar, then one number per column. I want that shape in one function, `print_line`, which takes the label and a callable that gives the number for a column. The heading passes the column number itself, and a row passes the cell at that column. The two kinds of line then cannot drift apart in spacing. `padded` becomes `append_padded`, which takes text instead of a number, because the word "row" now needs padding as well, and which writes directly into the line.

A small example shows that the text is unchanged. Take a layer of 3 x 2 with the cells 0, 7, -1 in row 0 and 12, 3, 0 in row 1. The common width is 2, because of -1 and 12. Under the present lines the heading is `row |  0  1  2` and row 0 is `  0 |  0  7 -1`, with columns one space apart. Under the new lines `print_line` writes the label at width 3, then a space and the bar, then a space before each number at width 2, which gives the same characters. No line can end in a space, since the last thing appended is always a digit.

The measuring pass in `cell_width` still has to visit every cell before the heading can be written. At present it makes a string of each cell only to take its length. Now that this pass is all that stands between the size line and the heading, I would rather compare numbers. The longest non-negative number is the greatest one and the longest negative number is the lowest one, so only the two extremes need converting. If the greatest value starts at `mapwidth - 1`, the column headings are covered as before. A map 100 wide with a lowest cell of -12 has the extremes -12 and, say, 99, so the width is 3, exactly what the present loop finds.

The JSON form has a smaller version of the same problem. `json_cells` fills `rows` and then names it in the braced list of the return statement, which copies the entire array while the local one is still alive. For a moment, every cell exists twice as a JSON value. Moving `rows` into the list removes that copy and changes no field or field order. I do not write the JSON piece by piece, because `print_json` takes a finished document and decides the indentation, and a second writer here would have to imitate that layout exactly.

Layers without cells keep their behaviour. The early return for a width or height of 0 still comes after the size line, so nothing follows it. The comment at that return, however, justifies itself partly by a `size_t` conversion of `mapwidth` for the table's column count. That conversion disappears, so the comment has to state only the reason that remains.

The includes should follow the code. Nothing here uses `Table` or `Align` any more, so `table.h` goes. The file uses `std::string`, `std::vector` and now `std::move` directly, so I include `<string>`, `<vector>` and `<utility>` by name instead of relying on other headers for them.

Tests should pin down the exact text, since that is what must not move. Useful cases are a layer that mixes negative and multi-digit cells, a map more than 10 columns wide so that the headings differ in length, and a map more than 1000 rows high so that the first column grows past "row". A layer of size 0 and the `--json` form of one of these maps complete the set. Memory use is harder to assert in a unit test, but it follows from the structure: after the change, `print_grid` holds one line at a time.

@@ -1,12 +1,14 @@
 // maptool cells: one layer's cells as a grid.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "headless.h"
 #include "json.h"
 #include "loaded.h"
-#include "table.h"
 
 namespace maptool {
 
@@ -14,42 +16,60 @@
 
 // Every cell column as wide as the widest number in the grid.
 size_t cell_width() {
-    // Begins with the last column number, the longest of the headings: a map 100 wide starts at 2
-    // for "99", and a cell of -12 then raises it to 3.
-    size_t width = std::to_string(mapwidth - 1).size();
-    for (int row = 0; row < mapheight; ++row)
-        for (int column = 0; column < mapwidth; ++column)
-            width = std::max(width, std::to_string(cell_at(column, row)).size());
-    return width;
+    // The longest number is the greatest or, for its sign, the lowest, so only these two become
+    // text. The greatest begins with the last column number, the longest of the headings: a map
+    // 100 wide has a width of 2 for "99", and a cell of -12 raises it to 3.
+    int lowest = 0;
+    int greatest = mapwidth - 1;
+    for (int row = 0; row < mapheight; ++row) {
+        for (int column = 0; column < mapwidth; ++column) {
+            const int cell = cell_at(column, row);
+            lowest = std::min(lowest, cell);
+            greatest = std::max(greatest, cell);
+        }
+    }
+    return std::max(std::to_string(lowest).size(), std::to_string(greatest).size());
 }
 
-// Pads on the left: 7 at width 3 becomes two spaces and "7". Taking the minimum keeps the unsigned
-// subtraction from wrapping when the number is longer than the width; it then comes out unpadded.
-std::string padded(long long number, size_t width) {
-    const std::string text = std::to_string(number);
-    return std::string(width - std::min(width, text.size()), ' ') + text;
+// Pads on the left: "7" at width 3 adds two spaces and "7" to the line. Taking the minimum keeps
+// the unsigned subtraction from wrapping when the text is longer than the width; it is then added
+// unpadded.
+void append_padded(std::string &line, const std::string &text, size_t width) {
+    line.append(width - std::min(width, text.size()), ' ');
+    line += text;
+}
+
+// One line of the grid, the heading or a row: the label, a bar, and for every column the number
+// that `number_at` gives for it, all one space apart.
+template <class NumberAt>
+void print_line(std::ostream &out, const std::string &label, size_t label_width, size_t width,
+                NumberAt number_at) {
+    std::string line;
+    append_padded(line, label, label_width);
+    line += " |";
+    for (int column = 0; column < mapwidth; ++column) {
+        line += ' ';
+        append_padded(line, std::to_string(number_at(column)), width);
+    }
+    out << line << '\n';
 }
 
 void print_grid(std::ostream &out, int layer) {
     out << "layer " << layer << ": " << mapwidth << " x " << mapheight << " cells\n";
-    // Stops before a grid without cells; a negative mapwidth would also turn into a huge column
-    // count in the size_t conversion below.
+    // Stops before a grid without cells: the size is then all there is to print.
     if (mapwidth <= 0 || mapheight <= 0) return;
     const size_t width = cell_width();
-    // Two columns more than the map has, for the row number and the bar.
-    Table grid(std::vector<Align>(size_t(mapwidth) + 2, Align::kRight));
-    std::vector<std::string> heading = {"row", "|"};
+    // As wide as the last row number, the longest of them, but never narrower than its heading.
+    const std::string corner = "row";
+    const size_t row_width = std::max(corner.size(), std::to_string(mapheight - 1).size());
+    // Both widths are known by now, so each line is written as soon as it is made: the text of a
+    // whole layer would take many times the memory of its cells.
     // Headings are padded to the common width too, so that column 5 is as wide as column 50 even
     // where its cells are short.
-    for (int column = 0; column < mapwidth; ++column) heading.push_back(padded(column, width));
-    grid.add_row(heading);
-    for (int row = 0; row < mapheight; ++row) {
-        std::vector<std::string> line = {std::to_string(row), "|"};
-        for (int column = 0; column < mapwidth; ++column)
-            line.push_back(padded(cell_at(column, row), width));
-        grid.add_row(line);
-    }
-    grid.print(out, 0, 1);
+    print_line(out, corner, row_width, width, [](int column) { return column; });
+    for (int row = 0; row < mapheight; ++row)
+        print_line(out, std::to_string(row), row_width, width,
+                   [row](int column) { return cell_at(column, row); });
 }
 
 Json json_cells(int layer) {
@@ -60,7 +80,11 @@
         Json &cells = rows.emplace_back(Json::array());
         for (int column = 0; column < mapwidth; ++column) cells.push_back(cell_at(column, row));
     }
-    return {{"layer", layer}, {"width", mapwidth}, {"height", mapheight}, {"rows", rows}};
+    // Moved, since naming rows alone would copy every cell into the document.
+    return {{"layer", layer},
+            {"width", mapwidth},
+            {"height", mapheight},
+            {"rows", std::move(rows)}};
 }
 
 struct CellsArgs {
